The name list editor's preview gets disproportionately slow on long lists when an action doubles every n-th line. Each copy shifts everything behind it in both columns, so the work grows roughly with the square of the line count, and UpdatePreview repeats it from scratch on each call. UpdatePreview also sorts the actions by kind twice, once when building them and again when running them. Please rework the preview calculation so that the cost of a line-count action follows the list's length and each action is dispatched once. Preview rows, markers, line numbering and saved result must stay exactly as they are.

The preview is computed in UpdatePreview, which turns each checked action into an operation and then runs those operations over FNewStrings, while FOrigStrings receives marker rows to keep the two columns aligned. The result is right, but the way it is reached does not suit a long list. The main cost sits in the lctDoubleXth branch of TXTLineChanger::UpdateList.

That branch walks from the last line to the first and, for every line number that is a multiple of the step, calls insert on AOldStrings and on ANewStrings. An insert into the middle of a QStringList has to shift all the elements behind the insert position. Going backwards keeps the line numbers correct, because a copy never moves a line that is still to be checked, but it does not reduce the shifting. The tail also gets longer as copies accumulate.

For a list of 100,000 lines and a step of 2 there are 50,000 inserts into each list. The insert for the last line shifts nothing, while the insert for line 2 shifts almost 150,000 elements. Summed up, that is about 3.75 billion element moves per list. The dialog calls UpdatePreview, probably after each change of a value, so the user would pay this again and again while adjusting a step.

The natural replacement is to build both lists anew from front to back. For each row, the result line is appended, the source line is appended if there is one, and when the line number is a multiple of the step, the copy goes into the new result and LineInsertedMarker goes into the new source. The number of copies is known beforehand as count / step, so both lists can reserve their final size. The same 100,000 lines then take 100,000 loop iterations and 150,000 appends per list, and since QString is implicitly shared, an append does not copy the characters.

I consider keeping the backward walk and enlarging both lists first, then moving elements into their final places. That is linear too and needs no second list, but it requires two write positions that have to be reasoned about together, and it becomes awkward when the lists differ in length. The forward pass is easier to read, and the temporary memory is only one more array of string handles per list.

Line numbering must not change. With the lines a,b,c,d and step 2, the present code handles i=3 first and puts a second d after d, then handles i=1 and puts a second b after b. The result is a,b,b,c,d,d and the source is a,b,+,c,d,+, where + stands for the marker. The forward pass tests row + 1 against the old result list, so it also picks lines 2 and 4 and builds exactly the same two lists. Copies go into the new list only, and therefore never take part in the counting.

The present code clamps the insert position with qMin for a source that is shorter than the result, and UpdateList is public, so I want to keep that case intact. Take a source holding only x, a result p,q,r and step 1. Today the three inserts go to positions 1, 2 and 1, which gives x,+,+,+ in the source. In the forward pass row 0 appends x and a marker, and rows 1 and 2 append only a marker, which gives x,+,+,+ again.

The opposite case needs one more step. If the source is longer than the result, the present code leaves the extra source lines at the end, behind any markers. A loop that stops at the result's length would lose them, so the remaining source rows have to be appended afterwards. With source a,b,c, result a,b and step 2, both versions give a,b,+,c and a,b,b.

A step below 1 has to remain harmless. IsMultiple already answers false for it, but the division for the number of copies must not see a zero. I therefore compute that number as 0 for such a step and return early when there is nothing to double. This also covers a step larger than the list, where the lists stay untouched instead of being rebuilt for no reason.

The other two branches are linear already, and I only move their loops into small functions next to the doubling, so that the switch in UpdateList simply names what each TLineChangeType does. One detail improves on the way: line.trimmed() produces a new QString for a line with surrounding blanks, only to ask whether it is empty. QStringView offers the same trimming without an allocation. A line of blanks still becomes LineDeletedMarker, and a line such as " a " still keeps its blanks.

UpdatePreview itself has a detour. Its switch knows exactly whether a record belongs to a TXTStringDeleter or a TXTLineChanger, but it stores both as IAmOperation and later recovers the class with dynamic_cast. Nothing happens between those two stages except stripping the old markers and copying the source into the result. If that preparation moves to the front, every action can run right in its case. Order is preserved, because the loop over FEdSerInfoList is the order in which the operations are collected today.

Stripping the markers before the first action is essential. Otherwise a second preview would treat the rows inserted by the first one as loaded lines. Removal actions must also continue to skip marker rows, since a removal of "-" would otherwise eat into LineDeletedMarker and turn a deleted line back into visible text. I put that test into a named predicate, used by the function that applies a removal record to the lines.

ResultLines collects every line that is not LineDeletedMarker by appending one at a time. Starting from FNewStrings and calling removeAll for the marker gives the same lines in the same order, and when nothing is deleted the returned list can simply share its data with the preview. It also mirrors the way UpdatePreview drops LineInsertedMarker from the source. FNewStrings is not affected, because the call works on a copy.

Since no caller should notice anything but speed, tests should pin down the contents of both lists rather than timings. Useful cases are a,b,c,d with step 2, steps of 0 and beyond the list's end, and UpdateList with a source shorter and longer than the result. At the level of the action list, I want a doubling followed by a text removal, the two in reverse order, and two previews in a row giving identical rows. A removal of "-" after a deletion of every second line confirms that the markers survive.

@@ -4,13 +4,19 @@
  * line, and TXTLineChanger blanks out or doubles every n-th line. Source and result stay
  * row-aligned, because a line the changer deletes becomes LineDeletedMarker in the result and a
  * line it doubles gets LineInsertedMarker at the same row in the source. Each preview first strips
- * the inserted markers, so repeated calls start again from the loaded lines. The action entries
- * own their records, and SaveAction and SaveFrame copy values out of the frame held in FOpFrame.
+ * the inserted markers, so repeated calls start again from the loaded lines, and then applies the
+ * actions one after the other. A line change passes over the lists once, so its cost follows their
+ * length. The action entries own their records, and SaveAction and SaveFrame copy values out of
+ * the frame held in FOpFrame.
  */
 #include "core/operations/name_list_editor.h"
 
 #include "core/operations/op_texts.h"
 #include "core/operations/ser_data_defaults.h"
+
+#include <QStringView>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,8 +29,69 @@
 const QString kInsertedText = u"eingefügte Zeile"_s;
 const QString kDeletedText = u"gelöschte Zeile"_s;
 
-bool IsMultiple(int lineNumber, int step) {
+bool IsMultiple(qsizetype lineNumber, int step) {
     return step >= 1 && lineNumber % step == 0;
+}
+
+// Marker rows stand for a line that is missing on one side; they are not text to work on.
+bool IsMarker(const QString& line) {
+    return line == LineInsertedMarker || line == LineDeletedMarker;
+}
+
+// Lines holding only whitespace are marked deleted rather than removed, so rows stay aligned with
+// the source. The view trims without allocating a copy of the line.
+void MarkEmptyDeleted(QStringList& lines) {
+    for (QString& line : lines)
+        if (QStringView(line).trimmed().isEmpty())
+            line = LineDeletedMarker;
+}
+
+void MarkMultiplesDeleted(QStringList& lines, int step) {
+    for (qsizetype row = 0; row < lines.size(); ++row)
+        if (IsMultiple(row + 1, step))
+            lines[row] = LineDeletedMarker;
+}
+
+// Puts a copy after every step-th result line and LineInsertedMarker at the row of each copy in
+// the source. Both lists are rebuilt front to back instead of inserting in place, because every
+// insert would shift all lines behind it. Line numbers refer to the list before doubling. Example
+// with lines a,b,c,d and step 2: the result becomes a,b,b,c,d,d and the source a,b,+,c,d,+.
+void DoubleMultiples(QStringList& source, QStringList& result, int step) {
+    const qsizetype count = result.size();
+    const qsizetype copies = step >= 1 ? count / step : 0;
+    if (copies == 0)
+        return;
+
+    QStringList newSource;
+    QStringList newResult;
+    newSource.reserve(source.size() + copies);
+    newResult.reserve(count + copies);
+    for (qsizetype row = 0; row < count; ++row) {
+        const QString& line = result.at(row);
+        newResult.append(line);
+        // A source shorter than the result has no line here; its markers then follow its end.
+        if (row < source.size())
+            newSource.append(source.at(row));
+        if (IsMultiple(row + 1, step)) {
+            newResult.append(line);
+            newSource.append(LineInsertedMarker);
+        }
+    }
+    // A source longer than the result keeps its remaining lines.
+    for (qsizetype row = count; row < source.size(); ++row)
+        newSource.append(source.at(row));
+
+    source = std::move(newSource);
+    result = std::move(newResult);
+}
+
+// Applies one removal record to the text of each line. Marker lines are left as they are, so a
+// line deleted by an earlier changer keeps its marker.
+void RemoveText(QStringList& lines, const TSerData& record) {
+    TXTStringDeleter deleter(&record);
+    for (QString& line : lines)
+        if (!IsMarker(line))
+            line = deleter.Replace(line, {}, {});
 }
 
 } // namespace
@@ -39,31 +106,14 @@
 void TXTLineChanger::UpdateList(QStringList& AOldStrings, QStringList& ANewStrings) const {
     const int step = FLineChangeData.FStep;
     switch (FLineChangeData.FLineChange) {
-    // Lines holding only whitespace are marked deleted rather than removed, so rows stay aligned
-    // with the source.
     case TLineChangeType::lctRemoveEmpty:
-        for (QString& line : ANewStrings)
-            if (line.trimmed().isEmpty())
-                line = LineDeletedMarker;
+        MarkEmptyDeleted(ANewStrings);
         break;
     case TLineChangeType::lctRemoveXth:
-        for (int i = 0; i < ANewStrings.size(); ++i)
-            if (IsMultiple(i + 1, step))
-                ANewStrings[i] = LineDeletedMarker;
+        MarkMultiplesDeleted(ANewStrings, step);
         break;
     case TLineChangeType::lctDoubleXth:
-        // Walks backwards so an inserted copy never shifts lines still to be checked, which means
-        // line numbers refer to the list before doubling. Example with lines a,b,c,d and step 2:
-        // i=3 puts a copy of d after d, then i=1 puts a copy of b after b, giving a,b,b,c,d,d. The
-        // source becomes a,b,+,c,d,+ with the markers at the rows of the copies.
-        for (int i = int(ANewStrings.size()) - 1; i >= 0; --i) {
-            if (!IsMultiple(i + 1, step))
-                continue;
-            // qMin clamps the insert position to the source length when the source is shorter than
-            // the result.
-            AOldStrings.insert(qMin<qsizetype>(i + 1, AOldStrings.size()), LineInsertedMarker);
-            ANewStrings.insert(i + 1, ANewStrings[i]);
-        }
+        DoubleMultiples(AOldStrings, ANewStrings, step);
         break;
     }
 }
@@ -172,7 +222,12 @@
 }
 
 void TLEOpActionList::UpdatePreview() {
-    std::vector<std::unique_ptr<IAmOperation>> ops;
+    // Drops the inserted markers of the previous preview, so the source again holds only loaded
+    // lines before the result is copied from it. This must come before the first action, which
+    // already works on the result.
+    FOrigStrings.removeAll(LineInsertedMarker);
+    FNewStrings = FOrigStrings;
+
     using PT = TOperationPartType;
     for (const auto& entry : FEdSerInfoList) {
         if (!entry->FChecked || !entry->FFrame)
@@ -182,39 +237,23 @@
         case PT::optRemoveTextPartWord:
         case PT::optRemoveTextPartType:
         case PT::optRemoveRelCharPos:
-            ops.push_back(std::make_unique<TXTStringDeleter>(entry->FFrame.get()));
+            RemoveText(FNewStrings, *entry->FFrame);
             break;
         case PT::optChangeLineCount:
-            ops.push_back(std::make_unique<TXTLineChanger>(entry->FFrame.get()));
+            // A changer sees the result of all earlier actions and may grow both lists.
+            TXTLineChanger(entry->FFrame.get()).UpdateList(FOrigStrings, FNewStrings);
             break;
         default:
             break;
         }
     }
-    // Drops the inserted markers of the previous preview, so the source again holds only loaded
-    // lines before the result is copied from it.
-    FOrigStrings.removeAll(LineInsertedMarker);
-    FNewStrings = FOrigStrings;
-    for (const auto& op : ops) {
-        if (auto* deleter = dynamic_cast<TXTStringDeleter*>(op.get())) {
-            // Marker lines are left as they are, so a line deleted by an earlier changer keeps its
-            // marker.
-            for (QString& line : FNewStrings)
-                if (line != LineInsertedMarker && line != LineDeletedMarker)
-                    line = deleter->Replace(line, {}, {});
-        } else if (auto* changer = dynamic_cast<TXTLineChanger*>(op.get())) {
-            // A changer sees the result of all earlier actions and may grow both lists.
-            changer->UpdateList(FOrigStrings, FNewStrings);
-        }
-    }
 }
 
 QStringList TLEOpActionList::ResultLines() const {
-    QStringList lines;
-    // Deleted markers are dropped, while doubled lines appear twice.
-    for (const QString& line : FNewStrings)
-        if (line != LineDeletedMarker)
-            lines.append(line);
+    // Deleted markers are dropped, while doubled lines appear twice. Without any deleted line the
+    // copy keeps sharing its data with the preview.
+    QStringList lines = FNewStrings;
+    lines.removeAll(LineDeletedMarker);
     return lines;
 }
 
